The interval label tests check number labels against one pair of cut points only, and they rarely check a value to which two rules apply at once. A slip at the edge of an interval, or in the order of the rules, could therefore go unnoticed, and the classifier engine reads these labels back. Please extend the tests to cover fields with one to four cuts, values at and right beside each cut, codes that lie inside an interval or fill both boxes, codes on a field with one interval, fractional alone codes and cuts, and comma-locale texts that meet a cut or a code. Label behaviour must stay as it is.

`IntervalLabel` decides a label by the first rule that applies: one interval, no number, missing code, alone code, and then the position among the cuts. The order matters because several rules can hold for the same value. The classifier engine reads numbers back out of the resulting text, so a label from the wrong rule or the wrong interval becomes wrong data later. The need here is for sharper checks; I see no fault in the function itself.

The number labels in the present checks all come from `kCuts`, so they are built from 1.5 and 3.25. With two cuts there is a single middle interval, and a search that picks the wrong middle interval has no other one to pick. I want a field with one cut, where there is no middle interval at all, and fields with three and four cuts, where neighbouring middle intervals can be confused.

For that I prefer a separate test driven by a small table: each entry holds the cuts and the expected label of every interval, lowest first. The existing table pairs one value with one label against fixed cuts, and widening it with a cuts column would touch every row for no gain. In the new shape the loop derives the values from the cuts, so each cut gets the same treatment. Cut `k` separates `labels[k]` from `labels[k + 1]`, and a size assertion guards against a table entry with a label too few or too many.

The values that matter are the cut itself and its nearest neighbours. The contract says that intervals are closed below and open above, so for the cuts 1, 2, 3 and 4 the value 2 must give ">2<3", while the closest double under 2 must give ">1<2". If the comparison became `<=`, the value 2 would fall to ">1<2", and the check on the cut itself would fail. I test the cut as a Double and as a Single, and the neighbour below in both types, because a cell can hold either. The infinities go with the first and last label of each entry.

The code checks have a similar gap. In the present rows around the alone code, -1 and 99 both lie in outer intervals. A code of 2 lies between the cuts, and a code of 1.5 is itself a cut, so those rows show that the codes are looked at before any interval is. With 2 as the missing code the label is "?", with 2 as the alone code it is "2", and without a code in force it would be ">1.5<3.25". I also add a text cell "-1", because a text that is a number has to meet a code by its value.

Both boxes may hold the same number. The missing rule comes first, so -1 with -1 in both boxes gives "?", whereas the existing row with -1 only in the alone box gives "-1". If the two code tests were swapped, the existing row would still pass and the new one would fail. That makes it the most direct check of the order between those two rules.

The check for a field with one interval passes `none`, so it says nothing about codes in force. The first rule covers every value, which means that the alone code loses its own label there: 99 with no cuts gives "?", not "99". I add the number, the same number as text, and -1 with `codes` in force, next to the existing loop so that the rule stays in one place.

The fractional check covers only the missing code. The alone code follows the same widening, so -9.9 held in Single gives "-9.9", while the Double -9.9 gives "<1.5". The cuts need the same care: 0.1 as a Single, widened to double, is slightly above the Double 0.1. With that one cut the Single cell gives ">0.1" and the Double cell gives "<0.1". An implementation that narrowed the cell to Single before comparing would label both ">0.1", and only the second of these cut checks would show it.

Under the comma locale, the present lines read the text "3,5" as a number and write the alone code as "-0,5". I add the text "1,5", which lies exactly on a cut and must give ">1,5<3,25", and the text "-0,5" against the same number as missing code and as alone code. "2.5 kg" is no number, so it has to keep its point even though the labels around it use commas. A single cut of 0.5 covers the one-sided label with a fraction below one.

The expected texts follow from the documented rules and from forms that the present checks already show, such as "-1", "99" and "-0,5". I leave out Boolean and Date cells, because how the labels treat them would first have to be checked. The label lists need `std::string`, so the file should include `<string>` itself. No existing check is changed or loosened.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -39,6 +40,13 @@
         {db::Value(-1.0), none, "<1.5"},
         {db::Value(int32_t(99)), codes, "99"},
         {db::Value(-1.0), ExclusionCodes{std::nullopt, -1.0f}, "-1"},
+        // The same code in both boxes: the missing code comes first.
+        {db::Value(-1.0), ExclusionCodes{-1.0f, -1.0f}, "?"},
+        // A code between the cuts, or equal to one, comes before the intervals.
+        {db::Value(int32_t(2)), ExclusionCodes{2.0f, std::nullopt}, "?"},
+        {db::Value(2.0), ExclusionCodes{std::nullopt, 2.0f}, "2"},
+        {db::Value(1.5), ExclusionCodes{std::nullopt, 1.5f}, "1.5"},
+        {db::Value("-1"), codes, "?"},
         // Texts: a number by its value, anything else copied unchanged.
         {db::Value("abc"), codes, "abc"},
         {db::Value("2"), none, ">1.5<3.25"},
@@ -49,6 +57,9 @@
 
     // One interval: "?" for every value, not looked at.
     for (const db::Value& v : {db::Value("abc"), db::Value(2.0), db::Value()}) EXPECT_EQ(IntervalLabel(v, {}, none), "?");
+    // The codes in force change nothing there: the alone code has no label of its own.
+    for (const db::Value& v : {db::Value(int32_t(99)), db::Value("99"), db::Value(-1.0)})
+        EXPECT_EQ(IntervalLabel(v, {}, codes), "?");
 
     // Infinities fall in the outer intervals; a NaN is no number and keeps its own text, with
     // any number of cuts (the search for its interval used to run past the last cut).
@@ -64,6 +75,43 @@
     const ExclusionCodes fractional{-9.9f, std::nullopt};
     EXPECT_EQ(IntervalLabel(db::Value(-9.9f), kCuts, fractional), "?");
     EXPECT_EQ(IntervalLabel(db::Value(-9.9), kCuts, fractional), "<1.5");
+    const ExclusionCodes fractionalAlone{std::nullopt, -9.9f};
+    EXPECT_EQ(IntervalLabel(db::Value(-9.9f), kCuts, fractionalAlone), "-9.9");
+    EXPECT_EQ(IntervalLabel(db::Value(-9.9), kCuts, fractionalAlone), "<1.5");
+    // So with a fractional cut: 0.1f widened is above the double 0.1.
+    EXPECT_EQ(IntervalLabel(db::Value(0.1f), CutPoints{0.1f}, none), ">0.1");
+    EXPECT_EQ(IntervalLabel(db::Value(0.1), CutPoints{0.1f}, none), "<0.1");
+}
+
+TEST(IntervalLabel, EachCutBelongsToTheIntervalAboveIt) {
+    std::setlocale(LC_NUMERIC, "C");
+    struct Case {
+        CutPoints cuts;
+        std::vector<std::string> labels;  // one an interval, the lowest first
+    };
+    const Case cases[] = {
+        {{2.0f}, {"<2", ">2"}},
+        {kCuts, {"<1.5", ">1.5<3.25", ">3.25"}},
+        {{-2.5f, -1.0f, 0.5f}, {"<-2.5", ">-2.5<-1", ">-1<0.5", ">0.5"}},
+        {{1.0f, 2.0f, 3.0f, 4.0f}, {"<1", ">1<2", ">2<3", ">3<4", ">4"}},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.labels.size(), c.cuts.size() + 1);
+        EXPECT_EQ(IntervalLabel(db::Value(-inf), c.cuts, {}), c.labels.front());
+        EXPECT_EQ(IntervalLabel(db::Value(inf), c.cuts, {}), c.labels.back());
+        for (size_t k = 0; k < c.cuts.size(); ++k) {
+            SCOPED_TRACE(c.labels[k + 1]);
+            const float single = c.cuts[k];
+            const double cut = single;
+            // The nearest values on both sides, and the cut itself in either type.
+            EXPECT_EQ(IntervalLabel(db::Value(std::nextafter(single, float(-inf))), c.cuts, {}), c.labels[k]);
+            EXPECT_EQ(IntervalLabel(db::Value(std::nextafter(cut, -inf)), c.cuts, {}), c.labels[k]);
+            EXPECT_EQ(IntervalLabel(db::Value(single), c.cuts, {}), c.labels[k + 1]);
+            EXPECT_EQ(IntervalLabel(db::Value(cut), c.cuts, {}), c.labels[k + 1]);
+            EXPECT_EQ(IntervalLabel(db::Value(std::nextafter(cut, inf)), c.cuts, {}), c.labels[k + 1]);
+        }
+    }
 }
 
 class IntervalLabelComma : public testsupport::CommaLocaleTest {};
@@ -74,6 +122,13 @@
     // A text written in the locale's form is the number it shows.
     EXPECT_EQ(IntervalLabel(db::Value("3,5"), kCuts, {}), ">3,25");
     EXPECT_EQ(IntervalLabel(db::Value(-0.5), kCuts, ExclusionCodes{std::nullopt, -0.5f}), "-0,5");
+    // Such a text meets a cut and a code by its value.
+    EXPECT_EQ(IntervalLabel(db::Value("1,5"), kCuts, {}), ">1,5<3,25");
+    EXPECT_EQ(IntervalLabel(db::Value("-0,5"), kCuts, ExclusionCodes{-0.5f, std::nullopt}), "?");
+    EXPECT_EQ(IntervalLabel(db::Value("-0,5"), kCuts, ExclusionCodes{std::nullopt, -0.5f}), "-0,5");
+    // A text that is no number keeps the point it was written with.
+    EXPECT_EQ(IntervalLabel(db::Value("2.5 kg"), kCuts, {}), "2.5 kg");
+    EXPECT_EQ(IntervalLabel(db::Value(0.25), CutPoints{0.5f}, {}), "<0,5");
 }
 
 TEST(HoldOutDraw, SeedsOnceAndMarksDrawsAboveTheSingleConstant) {
